The wizard window tests claim to cover the style classes of its labels, but they check only which font file the title and one plain label are drawn from. A wrong size in the style sheet, or a broken heading or secondary class, would pass unnoticed. We want the tests to pin the font size, weight and file that the wizard's style gives to plain, title, heading and secondary labels. They should also show that the wizard's title is larger than its plain text, and that a title label loses its special font once the style sheet is removed.

The opening comment of the test file promises checks of "the style classes of its labels", but the font checks on the wizard's labels are weaker than that. They call `font_file` for the title and for one plain label, and compare the two paths with `Outfit-SemiBold.ttf` and `Outfit-Regular.ttf`. A file path reveals the family and roughly the weight, but it says nothing about size. The same file serves a label at 12 pixels and at 24 pixels.

The style sheet, `wizard_css`, has four rules. The window class `orv-setup` sets the Outfit family and 14px. The title class sets 24px and weight 600, the heading class sets 18px and weight 600, and the secondary class sets only 12px. The title and heading rules therefore lead to the same file, and so do the secondary rule and a label without any class. Paths alone cannot tell the members of either pair apart.

Suppose the heading rule says 16px by mistake. Under the present checks the title still resolves to `Outfit-SemiBold.ttf` and the plain label to `Outfit-Regular.ttf`, so both comparisons hold and the mistake goes through. With a check per class, the heading label reports 16 where 18 is expected, and the failure message names `orv-setup-heading`.

The size is already within reach. `font_file` reads the "font" property of the label's style context, gets a `PangoFontDescription`, loads a font from it and frees it. The description carries both size and weight, but it is gone before any test can look at it. I therefore split that step out as `font_description`, which returns the description, and `font_file` becomes one user of it beside the new size and weight checks.

The description is newly allocated on each read, so ownership has to be clear once it leaves the function. A `std::unique_ptr` with a small deleter that calls `pango_font_description_free` does this, and it needs `<memory>`. In `font_file` the temporary owner lives until the end of the full expression that calls `pango_context_load_font`, so the description is valid for the whole call and is freed right after it. The comment about freeing the description once the font is loaded has to change accordingly.

Pango stores sizes as integers in units of 1/`PANGO_SCALE`, and `PANGO_SCALE` is 1024. A 24px title is thus 24576 units, which `font_pixels` turns into 24. I return a double rather than an integer quotient, because integer division would turn 14.5 pixels into 14 and hide exactly the kind of slip the test is for. The expected values are whole numbers and dividing by 1024 is exact in binary, so a plain `EXPECT_EQ` is safe here.

The next question is which labels to measure. Walking the wizard's pages until a heading and a secondary label turn up would tie the test to page texts and to the order of the pages. I would also have to assume which class each page gives to each label, and that belongs to the page code. Comparing the text of `wizard_css` with a copy would be worse still, because it proves nothing about what GTK makes of the rules.

Instead I give the test a window of its own. `wizard_window.h` declares `add_application_fonts`, `add_wizard_css` and `remove_wizard_css`, so the real fonts and the real style sheet can be applied without a wizard. `StyledWindow` does that, puts the `orv-setup` class on its window and hands out labels with a chosen class or with none. A label without a class shows what is inherited from the window, which is a rule worth checking in its own right. The destructor destroys the window and takes the style sheet off the screen again, so a failed expectation leaves no provider behind.

The table then has four rows. A label without a class expects 14, `PANGO_WEIGHT_NORMAL` and the regular file. The title class expects 24 with `PANGO_WEIGHT_SEMIBOLD`, and the heading class expects 18 with the same weight, both from the semi-bold file. The secondary class expects 12 at normal weight from the regular file, because its rule changes only the size. Checking the file in each row as well keeps the link from the requested weight to the font that Pango really loads.

The assets path needs some care. The expected paths are built from `std::filesystem::canonical(ORV_SETUP_ASSETS)`, so `StyledWindow` passes the canonical path to `add_application_fonts` too. Otherwise a symbolic link or a relative component in the macro could make the same file appear under two names. The new tests use the `WizardTest` fixture because its suite set-up calls `start_gtk`, which a GTK window needs; they do not call `open`, and the fixture's tear-down only resets an empty pointer.

The separate window does not prove that the wizard itself uses these classes properly. For that I add one comparison where the title and the plain label are already at hand: the title must be larger than the plain text. I do not demand exactly 24 and 14 there, because which class each of those labels carries is decided in the wizard's own code and would have to be checked first. The weaker statement follows from what is already asserted: only the 24px and 18px rules ask for weight 600, and a label drawn from the regular file gets 14 or 12 pixels.

Removal deserves a check as well, because the provider is installed for the whole screen and not for one window. With the sheet in place, a title label is larger than a plain one. After `remove_css` and a short run of the main loop, both labels should ask for the same font, since the theme has no rule for `orv-setup-title`. I compare the two descriptions with `pango_font_description_equal` instead of naming a family or size, because the theme's default font differs between machines. For the same reason I do not assert which file is used after removal: a machine with hardly any fonts could still fall back to Outfit.

The existing assertions keep their meaning. `font_file` still loads through the label's Pango context with the description read from the style, so it gives the same path as before for the title and the plain label. The opening comment should now mention sizes and weights, since those are what the tests actually pin down.

@@ -1,10 +1,11 @@
-// The wizard window: its size rules, the style classes of its labels and the
-// application fonts that Pango draws them with.
+// The wizard window: its size rules, the font sizes and weights that its style
+// classes give to labels, and the application fonts that Pango draws them with.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <pango/pangofc-font.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "wizard_test_fixture.h"
 #include "wizard_window.h"
@@ -29,17 +30,30 @@
     return text;
 }
 
+struct FontDescriptionFree {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// The font that the style of a label asks for.
+FontDescription font_description(GtkWidget* label) {
+    PangoFontDescription* description = nullptr;
+    GtkStyleContext* style = gtk_widget_get_style_context(label);
+    // Reading "font" hands over a newly allocated description, which the returned owner frees.
+    gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &description, nullptr);
+    return FontDescription(description);
+}
+
+// The size in pixels that the style asks for. Pango counts in units of 1/PANGO_SCALE.
+double font_pixels(GtkWidget* label) {
+    return static_cast<double>(pango_font_description_get_size(font_description(label).get())) / PANGO_SCALE;
+}
+
 // The file of the font Pango picks for a label as styled.
 std::string font_file(GtkWidget* label) {
-    PangoFontDescription* description = nullptr;
-    GtkStyleContext* style = gtk_widget_get_style_context(label);
-    // Reading "font" hands over a newly allocated description, which has to be freed once the font
-    // is loaded.
-    gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &description, nullptr);
     // Loading goes through Pango's real matching, so the result is the file in use, not merely the
     // family the style asks for.
-    PangoFont* font = pango_context_load_font(gtk_widget_get_pango_context(label), description);
-    pango_font_description_free(description);
+    PangoFont* font = pango_context_load_font(gtk_widget_get_pango_context(label), font_description(label).get());
     std::string file;
     if (font != nullptr && PANGO_IS_FC_FONT(font)) {
         FcPattern* pattern = nullptr;
@@ -53,6 +67,40 @@
     if (font != nullptr) g_object_unref(font);
     return file;
 }
+
+// A window of the test's own with the wizard's fonts and style sheet, but without a wizard.
+class StyledWindow {
+public:
+    StyledWindow() {
+        add_application_fonts(std::filesystem::canonical(ORV_SETUP_ASSETS));
+        css_ = add_wizard_css();
+        gtk_style_context_add_class(gtk_widget_get_style_context(window_), "orv-setup");
+        gtk_container_add(GTK_CONTAINER(window_), box_);
+    }
+    StyledWindow(const StyledWindow&) = delete;
+    StyledWindow& operator=(const StyledWindow&) = delete;
+    ~StyledWindow() {
+        gtk_widget_destroy(window_);
+        remove_css();
+    }
+    // A null class gives a label that has only what it inherits from the window.
+    GtkWidget* add_label(const char* style_class) {
+        GtkWidget* label = gtk_label_new("Text");
+        if (style_class != nullptr) gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+        gtk_container_add(GTK_CONTAINER(box_), label);
+        gtk_widget_show_all(window_);
+        return label;
+    }
+    void remove_css() {
+        if (css_ != nullptr) remove_wizard_css(css_);
+        css_ = nullptr;
+    }
+
+private:
+    GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkCssProvider* css_ = nullptr;
+};
 
 TEST(WizardWindowSize, FollowsTheWorkAreaOfThePrimaryMonitor) {
     struct Case {
@@ -76,6 +124,28 @@
     }
 }
 
+TEST_F(WizardTest, StyleClassesSetTheSizeWeightAndFileOfTheFont) {
+    struct Case {
+        const char* style_class;
+        double pixels;
+        PangoWeight weight;
+        const char* file;
+    };
+    const std::string assets = std::filesystem::canonical(ORV_SETUP_ASSETS).string();
+    StyledWindow window;
+    // One row for each rule of `wizard_css`; the first is the window's own, which labels inherit.
+    for (const Case& c : {Case{nullptr, 14, PANGO_WEIGHT_NORMAL, "/Outfit-Regular.ttf"},
+                          Case{"orv-setup-title", 24, PANGO_WEIGHT_SEMIBOLD, "/Outfit-SemiBold.ttf"},
+                          Case{"orv-setup-heading", 18, PANGO_WEIGHT_SEMIBOLD, "/Outfit-SemiBold.ttf"},
+                          Case{"orv-setup-secondary", 12, PANGO_WEIGHT_NORMAL, "/Outfit-Regular.ttf"}}) {
+        GtkWidget* label = window.add_label(c.style_class);
+        const std::string what = c.style_class != nullptr ? c.style_class : "no class";
+        EXPECT_EQ(font_pixels(label), c.pixels) << what;
+        EXPECT_EQ(pango_font_description_get_weight(font_description(label).get()), c.weight) << what;
+        EXPECT_EQ(font_file(label), assets + c.file) << what;
+    }
+}
+
 TEST_F(WizardTest, WindowOnA1024By600ScreenAndItsFonts) {
     open();
     pump_for(std::chrono::milliseconds(100));
@@ -111,6 +181,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(title, assets + "/Outfit-SemiBold.ttf");
     EXPECT_EQ(font_file(plain), assets + "/Outfit-Regular.ttf");
+    // The title also stands out by its size, which the file names do not show.
+    EXPECT_GT(font_pixels(widgets().title), font_pixels(plain));
     EXPECT_EQ(fc_query(assets + "/Outfit-SemiBold.ttf"), "Outfit|SemiBold");
     EXPECT_EQ(fc_query(assets + "/Outfit-Regular.ttf"), "Outfit|Regular");
     // Only this process knows them: the system's font list does not.
@@ -128,5 +200,16 @@
     FcConfigDestroy(system);
 }
 
+TEST_F(WizardTest, TitleLabelLosesItsFontWithTheStyleSheet) {
+    StyledWindow window;
+    GtkWidget* plain = window.add_label(nullptr);
+    GtkWidget* title = window.add_label("orv-setup-title");
+    EXPECT_GT(font_pixels(title), font_pixels(plain));
+    window.remove_css();
+    pump_for(std::chrono::milliseconds(20));
+    // The theme has no rule for the class, so both labels now ask for the same font.
+    EXPECT_TRUE(pango_font_description_equal(font_description(title).get(), font_description(plain).get()));
+}
+
 } // namespace
 } // namespace orv::setup::test
